The sale dialog shows the items, the installments and today's cash and credit totals, but the operator has to add up the rows and work out the differences by hand. Below each grid, show the number of rows. When there are rows, also show their sum and whether it matches the sale's Sub-Total (items) or Total (installments), or by how much it differs. Beside each of today's totals, show the difference from the Sub-Total as an amount and a percentage. Differences must agree with the amounts on screen. When the sale has no such figure, nothing is compared. Enter must keep visiting the same controls.

The dialog already holds every figure needed to judge a sale, but it leaves the arithmetic to the reader. `Mostra` hands `compra_.itens` and `compra_.parcelas` to the two models and writes `total_vista` and `total_prazo` as plain amounts. Nothing there adds up a column or subtracts one amount from another. Someone settling an installment who wants to know whether the plan covers the sale has to sum the grid by eye.

A small case shows the gap. Take a sale with a `total` of 100.00 split into three installments of 33.33. Today the Parcelamento page shows three rows and the header shows 100,00, and nothing says that the rows add up to 99,99. With the new text, the line below the grid reads "Parcelas: 3; soma 99,99; diferença para o Total -0,01". If one row were 33.34, the line would end in "confere com o Total".

Today's prices have the same problem. With a `sub_total` of 120.00 and a `total_vista` of 150.00, the group box shows only 150,00. The new label beside it reads "+30,00 (+25,00%)", which is what the operator wants to know when a customer asks how prices have moved.

I compare today's totals with the Sub-Total and not with the Total. `total_vista` and `total_prazo` are the items' quantities at today's register prices, with no discount taken off. The Total is presumably what remains after the discount, so comparing against it would report the discount as if it were a price change. The installments, on the other hand, pay what the customer actually owes, so their sum belongs against the Total.

Rounding needs care, because today's totals are built from shares kept to four decimals. Suppose `total_vista` is 120.345 and the Sub-Total is 100.01. `Dinheiro` shows 120,34, since a tie goes to the even cent. Subtracting the exact values gives 20.335, which rounds to 20,34, while the two amounts on the screen differ by 20,33. `Diferenca` therefore brings both sides to cents first and subtracts afterwards, so the text always agrees with what the reader sees.

The sum of a column is different. `Soma` adds the exact values and the result is rounded once, because rounding each row first could build up an error that the stored figures do not contain. A null in the column adds nothing, since `decimalOr` falls back to zero.

Order matters in `Mostra`. The two results are moved into the models, and the existing comment warns that `compra_` must not be relied on for items or installments afterwards. Both sums therefore have to be taken before the `setResult` calls. I could read the rows back from the `ResultModel` objects instead, but that goes through field indexes and gains nothing when the `db::Result` is at hand a few lines earlier.

A missing figure must not turn into a false alarm. The `total` field is filled through `decimalOr`, so a null shows as 0,00, and comparing with that zero would report the whole sum as a difference. I read the two reference amounts with `venda.decimal`, which returns nothing for a null, and keep them as optionals. When there is no sale row, they stay empty as well. In both cases a page line without its figure stops before the comparison, and without a Sub-Total the labels beside today's totals stay blank.

Empty grids get only their count. A sale without installments is probably just a cash sale, and "diferença para o Total -100,00" would make it look broken. `TextoConferencia` returns "Parcelas: 0" before it sums or compares anything. The percentage has its own limit: with a Sub-Total of zero or less there is no sensible base, so `TextoDiferenca` gives the amount alone and never divides by zero. A percentage that rounds to zero is written without a sign, so a fall of one cent on a large sale does not appear as a rise.

The new texts go into `QLabel` objects, although the dialog's other values sit in read-only line edits. Enter moves the focus to the next control that takes it, and every additional `QLineEdit` would be one more stop on that path. A plain label takes no focus, so the sequence stays as it is. The loop that installs the event filter looks for line edits, so it does not need to know about the labels either.

The class has no members for these labels, and the header stays as it is, so `Monta` gives each label an object name and `Mostra` looks it up with `findChild`. The names are constants shared by both functions, which means a misspelling cannot separate creation from lookup. Members would be slightly more direct, but four more public pointers are not justified for texts that are written once in the constructor.

The Produtos tab needs one structural change. At present `GridProdutos` is itself the tab page, which leaves no place for a line below it. I put the grid in a page widget with a vertical layout, the same arrangement the Parcelamento page already has. The `GridProdutos` pointer and the tab caption remain, but code that expects `Paginas->widget(0)` to be the grid would now get the surrounding page. The program's own code probably goes through the member pointer, so I accept that.

One limit lies in the data. An item whose product has left the register adds nothing to today's totals, so the difference can look lower than it should. The dialog receives only the finished totals and cannot correct this, so the tooltip on both labels says that such products are not counted. That is more honest than leaving the reader to trust an understated figure.

Tests should pin down the texts for a plan that matches its Total, the plan of three times 33.33, a sale without installments, and a document number that is no sale. The pair 120.345 and 100.01 is worth checking for "+20,33", because it fails as soon as someone subtracts before rounding. A null `total` should give a sum without a comparison. Finally, a walk through the dialog with Enter should confirm that the labels are never a stop.

@@ -4,6 +4,9 @@
  * done. Header values go into read-only line edits as formatted text, while the item and
  * installment results are handed to two ResultModel objects behind the grids. Nothing is loaded
  * after construction, so another sale needs a new dialog.
+ *
+ * Below each grid a line gives the number of rows, their sum and how the sum stands against the
+ * sale's own figure. Beside each of today's totals a label gives its difference from the Sub-Total.
  */
 #include "receivables/uFrmRecebimentoConta4.h"
 
@@ -35,6 +38,21 @@
     return e;
 }
 
+// Object names of the comparison texts: Monta creates the labels, Mostra finds them by these.
+constexpr char kConferenciaItens[] = "conferencia_itens";
+constexpr char kConferenciaParcelas[] = "conferencia_parcelas";
+constexpr char kDiferencaVista[] = "diferenca_vista";
+constexpr char kDiferencaPrazo[] = "diferenca_prazo";
+
+// A label and not a read-only line edit: it takes no focus, so Enter visits the same controls as
+// without it.
+QLabel* Conferencia(QWidget* pai, const char* nome, const QString& dica = QString()) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setToolTip(dica);
+    return l;
+}
+
 // The view does not own its model: both models are children of the dialog and are deleted with it.
 QTableView* Grade(QWidget* pai, const char* nome, ui::ResultModel* modelo) {
     auto* g = new QTableView(pai);
@@ -50,6 +68,68 @@
 // Half-even rounding settles ties on the even cent: 2.345 rounds to 2.34 and 2.355 to 2.36.
 QString Dinheiro(const Decimal& v) {
     return formatDecimal(v, 2, Rounding::HalfEven);
+}
+
+Decimal Centavos(const Decimal& v) {
+    return v.rounded(2, Rounding::HalfEven);
+}
+
+// Both amounts are brought to cents first, so the difference agrees with the two values on the
+// screen: 120.345 against 100.01 gives 20.33, as 120,34 less 100,01 does.
+Decimal Diferenca(const Decimal& valor, const Decimal& base) {
+    return Centavos(valor) - Centavos(base);
+}
+
+// The sign is written for a rise too; zero has none.
+QString ComSinal(const Decimal& v) {
+    const QString texto = Dinheiro(v.abs());
+    if (v.isZero())
+        return texto;
+    return (v.isNegative() ? QStringLiteral("-") : QStringLiteral("+")) + texto;
+}
+
+// The exact sum of a column; a null adds nothing.
+Decimal Soma(const db::Result& linhas, const QString& coluna) {
+    Decimal soma;
+    for (int i = 0; i < linhas.rows(); ++i)
+        soma += linhas.decimalOr(i, coluna);
+    return soma;
+}
+
+// The line below a grid: "Parcelas: 3; soma 99,99; diferença para o Total -0,01". Without rows it
+// is the count alone (a sale without installments is no error), and without a figure of the sale
+// to compare with it ends after the sum.
+QString TextoConferencia(const QString& rotulo, const db::Result& linhas, const QString& coluna,
+                         const QString& campo, const std::optional<Decimal>& esperado) {
+    QString texto = QStringLiteral("%1: %2").arg(rotulo, QString::number(linhas.rows()));
+    if (linhas.isEmpty())
+        return texto;
+    const Decimal soma = Soma(linhas, coluna);
+    texto += QStringLiteral("; soma %1").arg(Dinheiro(soma));
+    if (!esperado)
+        return texto;
+    const Decimal diferenca = Diferenca(soma, *esperado);
+    if (diferenca.isZero())
+        texto += QStringLiteral("; confere com o %1").arg(campo);
+    else
+        texto += QStringLiteral("; diferença para o %1 %2").arg(campo, ComSinal(diferenca));
+    return texto;
+}
+
+// What today's prices add to the sale or take from it: "+30,00 (+25,00%)". The percentage needs a
+// Sub-Total above zero.
+QString TextoDiferenca(const Decimal& hoje, const std::optional<Decimal>& base) {
+    if (!base)
+        return QString();
+    const Decimal diferenca = Diferenca(hoje, *base);
+    if (diferenca.isZero())
+        return QStringLiteral("Igual ao Sub-Total");
+    const Decimal divisor = Centavos(*base);
+    if (divisor.sign() <= 0)
+        return ComSinal(diferenca);
+    const Decimal percentual =
+        (diferenca * Decimal::fromInt(100)).divided(divisor, 2, Rounding::HalfEven);
+    return QStringLiteral("%1 (%2%)").arg(ComSinal(diferenca), ComSinal(percentual));
 }
 
 } // namespace
@@ -102,8 +182,12 @@
                         {QStringLiteral("valor_un"), QStringLiteral("Valor UN")},
                         {QStringLiteral("qtd"), QStringLiteral("QTD")},
                         {QStringLiteral("valor_total"), QStringLiteral("Valor Total")}});
-    GridProdutos = Grade(Paginas, "GridProdutos", itens_);
-    Paginas->addTab(GridProdutos, QStringLiteral("Produtos"));
+    auto* produtos = new QWidget(Paginas);
+    auto* iv = new QVBoxLayout(produtos);
+    GridProdutos = Grade(produtos, "GridProdutos", itens_);
+    iv->addWidget(GridProdutos);
+    iv->addWidget(Conferencia(produtos, kConferenciaItens));
+    Paginas->addTab(produtos, QStringLiteral("Produtos"));
     auto* parcelamento = new QWidget(Paginas);
     auto* pv = new QVBoxLayout(parcelamento);
     descricao = Leitura(parcelamento, "descricao");
@@ -113,6 +197,7 @@
                            {QStringLiteral("valor"), QStringLiteral("Valor")}});
     GridParcelas = Grade(parcelamento, "GridParcelas", parcelas_);
     pv->addWidget(GridParcelas);
+    pv->addWidget(Conferencia(parcelamento, kConferenciaParcelas));
     Paginas->addTab(parcelamento, QStringLiteral("Parcelamento"));
     v->addWidget(Paginas, 1);
 
@@ -122,9 +207,13 @@
     g->addWidget(new QLabel(QStringLiteral("Total Á Vista"), InformacoesCadastro));
     total_vista = Leitura(InformacoesCadastro, "total_vista");
     g->addWidget(total_vista);
+    const QString dica = QStringLiteral("Diferença para o Sub-Total da venda. Produtos que saíram do "
+                                        "cadastro não entram no total de hoje.");
+    g->addWidget(Conferencia(InformacoesCadastro, kDiferencaVista, dica));
     g->addWidget(new QLabel(QStringLiteral("Total Á Prazo"), InformacoesCadastro));
     total_prazo = Leitura(InformacoesCadastro, "total_prazo");
     g->addWidget(total_prazo);
+    g->addWidget(Conferencia(InformacoesCadastro, kDiferencaPrazo, dica));
     v->addWidget(InformacoesCadastro);
     // findChildren searches all levels, so the fields in the tab page and the group box are
     // included. It must stay after the last Leitura call, or later fields would miss the Enter
@@ -135,8 +224,12 @@
 
 void TFrmRecebimentoConta4::Mostra() {
     const db::Result& venda = compra_.venda;
-    // With no sale row the header fields stay blank; the grids and the two totals are still filled
-    // from compra_.
+    // The figures the sums and today's totals are compared with. A null stays empty here, although
+    // its field shows 0,00: there is nothing to compare with.
+    std::optional<Decimal> sub_total_venda;
+    std::optional<Decimal> total_venda;
+    // With no sale row the header fields stay blank and nothing is compared; the grids and the two
+    // totals are still filled from compra_.
     if (!venda.isEmpty()) {
         // A sale without an issue date shows an empty field.
         const auto data = venda.date(0, QStringLiteral("emissao"));
@@ -147,13 +240,28 @@
         codigo_vendedor->setText(venda.text(0, QStringLiteral("codigo_vendedor")));
         nome_vendedor->setText(venda.text(0, QStringLiteral("nome_vendedor")));
         descricao->setText(venda.text(0, QStringLiteral("descricao")));
+        sub_total_venda = venda.decimal(0, QStringLiteral("sub_total"));
+        total_venda = venda.decimal(0, QStringLiteral("total"));
     }
+    const auto confere = [this](const char* nome, const QString& texto) {
+        findChild<QLabel*>(QLatin1String(nome))->setText(texto);
+    };
+    // The sums read the rows, so they come before the results are moved into the models.
+    confere(kConferenciaItens,
+            TextoConferencia(QStringLiteral("Itens"), compra_.itens, QStringLiteral("valor_total"),
+                             QStringLiteral("Sub-Total"), sub_total_venda));
+    confere(kConferenciaParcelas,
+            TextoConferencia(QStringLiteral("Parcelas"), compra_.parcelas, QStringLiteral("valor"),
+                             QStringLiteral("Total"), total_venda));
     // Moved, not copied: compra_ must not be relied on for items or installments afterwards, so
     // Mostra is good for one call per dialog.
     itens_->setResult(std::move(compra_.itens));
     parcelas_->setResult(std::move(compra_.parcelas));
     total_vista->setText(Dinheiro(compra_.total_vista));
     total_prazo->setText(Dinheiro(compra_.total_prazo));
+    // Against the Sub-Total, not the Total: today's totals have no discount taken off.
+    confere(kDiferencaVista, TextoDiferenca(compra_.total_vista, sub_total_venda));
+    confere(kDiferencaPrazo, TextoDiferenca(compra_.total_prazo, sub_total_venda));
 }
 
 // EnterProximoControle gets the event first; the dialog's own filter runs only when it returns
